The books' tests compare the printed sheet with a fixed fold of its cells. When a fold differs, the failure shows only two 64-bit numbers, with no sign of which row or column changed. I want to be able to set `LEDRA_CELULAS_DIR` to an existing folder and find there, for each sheet these tests fold, a text file of its cells, named after the test and the case. The files from two builds can then be compared. A file that cannot be written should fail the test. Without the variable, or with it empty, the tests should behave as they do today.

`Resume` walks rows 1 to `linhas` and columns 1 to 11 of sheet 2. For each cell it builds a string from the row, the column, the text and the number, and folds the bytes of that string into `impressao`. The string is then discarded. What remains is one 64-bit number and three column sums, and the tests compare these with fixed values.

That works well as a check and badly as a diagnosis. If one cell changes, `EXPECT_EQ(r.impressao, c.impressao)` prints two unrelated integers and, at best, the name of the case. The sums help only when the change falls in the rows and columns 9 to 11 that they cover. A changed history text or date leaves all three sums equal, so the person reading the failure knows that something differs but not where.

The tests cannot name the wrong cell by themselves, because they hold only the expected fold and not the expected sheet. Storing whole expected sheets beside the test would solve that, but the first case alone has 9297 rows, so it would add a great deal of data for something needed only after a failure. Splitting the fold into one number per block of rows would narrow the search, but it would need new expected values for each block and would still not show the text.

What helps is the list of cells itself, taken from two builds and compared with an ordinary diff tool. The strings already exist in the inner loop in a suitable form, because each begins with its row and column. I therefore write those same strings, one after another with a line break between them, in the order in which they are folded. Since the file receives exactly what the fold consumes, two folds that differ must come from files that differ.

I considered writing the file only when the fold does not match, which would need no setting. The build that still prints the expected sheet passes its checks, however, so it would never produce the file to compare against. An environment variable works on both sides, in a passing build and in a failing one. I read `LEDRA_CELULAS_DIR` with `std::getenv` and treat an unset or empty value as off. In that case the stream stays closed, nothing is written, and the fold and the sums are computed as before.

The file needs a name that is stable between builds and does not collide with another. The test's own name, from googletest's `current_test_info()`, separates the tests, but several of them call `Resume` once per case inside a loop. `Resume` therefore takes the case's name. Two tests already have `c.nome`, and the journal stopped by its row limit can use `c.limite` as text. The account books fold two sheets for each `l.nome`, one after `lidas(60)` and one after `lidas(60, "01/01/")`, so I add a different starting day to each name. A running counter would avoid touching the callers, but a file numbered 3 says less than one that names its case.

Some of those names contain a slash, such as the starting days I add, and a slash in a file name would be taken as a folder. I replace each slash with a hyphen in the file name alone, so the folder given in the variable keeps its own separators. Accented letters in the book names stay as they are.

A dump that silently fails would mislead more than having none. If the file cannot be opened, for instance because the folder does not exist, an `EXPECT_TRUE` reports the path. After the last cell I close the stream and check its state, so that a full disk is reported too and a truncated file is not mistaken for a shorter report. Both are non-fatal expectations, so the comparison of the fold still runs. I do not create the folder, because a mistyped path is better reported than created.

As an example, take a cell in row 5, column 9 that shows "1.234,50" and holds 1234.5. Today its string is `5:9:1.234,50|1234.500000`, and it survives only as a contribution to `impressao`. If another build holds 1234.6 and shows "1.234,60", the failure prints two integers. With the variable set, one file has the line `5:9:1.234,50|1234.500000` and the other has `5:9:1.234,60|1234.600000`, so the comparison points straight at row 5, column 9. An empty cell in row 1, column 1 gives `1:1:|0.000000` in both files.

The expected values need no revision, because the cell string, the fold and the column sums keep their present form and order. The existing checks therefore pin down that the option leaves the fold alone, with or without the variable. I do not add a test of the file's contents, since it would repeat the string built a few lines above it. What is worth trying by hand is a run with a valid folder, to see one file per folded sheet, and a run with a missing folder, to see the failure name the path.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
@@ -112,19 +115,41 @@
         std::uint64_t impressao = 1469598103934665603ull;
         double debitos = 0, creditos = 0, saldos = 0;
     };
-    Resumo Resume() {
+    // The file that takes the cells folded for `caso`, in the existing folder that the environment
+    // variable LEDRA_CELULAS_DIR names; not open when the variable is unset or empty. Named after
+    // the test and the case, so that the files of two builds pair up: compared, they tell which
+    // cells made two folds differ.
+    static std::ofstream ArquivoDeCelulas(const std::string& caso) {
+        const char* pasta = std::getenv("LEDRA_CELULAS_DIR");
+        if (!pasta || !*pasta) return std::ofstream();
+        std::string nome = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        nome += " " + caso + ".txt";
+        std::replace(nome.begin(), nome.end(), '/', '-');  // "desde 10/03"
+        const std::filesystem::path caminho = std::filesystem::path(pasta) / nome;
+        std::ofstream arquivo(caminho, std::ios::binary | std::ios::trunc);
+        EXPECT_TRUE(arquivo.is_open()) << "cannot write " << caminho.string();
+        return arquivo;
+    }
+    // `caso` names the sheet among those its test folds (ArquivoDeCelulas).
+    Resumo Resume(const std::string& caso) {
         Resumo r;
+        std::ofstream celulas = ArquivoDeCelulas(caso);
         planilha::Pasta& g = janela->Grade();
         for (int l = 1; l <= linhas; ++l)
             for (int c = 1; c <= 11; ++c) {
                 char numero[64];
                 std::snprintf(numero, sizeof numero, "%.6f", g.NumberSRC(2, l, c));
                 const std::string celula = std::to_string(l) + ":" + std::to_string(c) + ":" + g.TextSRC(2, l, c) + "|" + numero;
+                if (celulas.is_open()) celulas << celula << '\n';
                 for (unsigned char ch : celula) {
                     r.impressao ^= ch;
                     r.impressao *= 1099511628211ull;
                 }
             }
+        if (celulas.is_open()) {
+            celulas.close();
+            EXPECT_TRUE(celulas.good()) << "cells not written whole: " << caso;
+        }
         for (int l = 2; l <= linhas; ++l) {
             r.debitos += g.NumberSRC(2, l, 9);
             r.creditos += g.NumberSRC(2, l, 10);
@@ -202,7 +227,7 @@
             }
             c.opcoes(p);
         });
-        const Resumo r = Resume();
+        const Resumo r = Resume(c.nome);
         EXPECT_EQ(linhas, c.linhas) << c.nome;
         EXPECT_EQ(r.impressao, c.impressao) << c.nome;
         EXPECT_NEAR(r.debitos, c.debitos, 0.005) << c.nome;
@@ -300,7 +325,7 @@
             p.DataFinal = c.fim + ano;
             c.opcoes(p);
         });
-        const Resumo r = Resume();
+        const Resumo r = Resume(c.nome);
         EXPECT_EQ(linhas, c.linhas) << c.nome;
         EXPECT_EQ(r.impressao, c.impressao) << c.nome;
         EXPECT_NEAR(r.debitos, c.debitos, 0.005) << c.nome;
@@ -507,7 +532,7 @@
         const Caso& c = casos[i];
         SCOPED_TRACE(c.limite);
         retidas[i] = Diario(c.limite);
-        const Resumo r = Resume();
+        const Resumo r = Resume(std::to_string(c.limite));
         EXPECT_EQ(linhas, c.linhas);
         EXPECT_EQ(r.impressao, c.impressao);
         EXPECT_NEAR(r.debitos, c.debitos, 0.005);
@@ -559,7 +584,7 @@
         ASSERT_GT(linhas, 300) << conta;
         const unsigned noLimite = lidas(60);
         EXPECT_EQ(linhas, l.linhas);
-        EXPECT_EQ(Resume().impressao, l.impressao);
+        EXPECT_EQ(Resume(std::string(l.nome) + " desde 01/12").impressao, l.impressao);
         // sixty of the day's three hundred lines, with what every run reads (the chart, the balances)
         if (l.cortaODia) {
             EXPECT_LT(noLimite * 2, dia) << noLimite;
@@ -568,7 +593,7 @@
         // meets the limit too
         const unsigned noAno = lidas(60, "01/01/");
         EXPECT_EQ(linhas, l.linhas);
-        EXPECT_EQ(Resume().impressao, l.impressaoDoAno);
+        EXPECT_EQ(Resume(std::string(l.nome) + " desde 01/01").impressao, l.impressaoDoAno);
         EXPECT_LT(noAno * 2, dia) << noAno;
     }
 }
